Simplify how the fan of cards in the new-game toolbar image is described. Today each card is four hand-written corner points, so the shared card width and the amount of slant have to be worked out from the coordinates, and a small adjustment means changing several numbers consistently. The table should state those measurements directly, and the outline code in paintCard should be equally plain. The drawn pictures must stay identical.

The kFan table spells out twelve QPoint values for three cards, yet the cards differ in very little. Each one has level top and bottom edges 6 units long, and the bottom edge is the top edge moved down and possibly sideways. The first card goes from x = 0 at the top to x = 3 at the bottom, the second stays at x = 5, and the third goes from x = 9 to x = 6. The comment above the table says the side cards are sheared, but the shear appears only as a difference between coordinates. Making the fan steeper means changing two x values per side card in step, and a slip in one of them produces a crooked card that still compiles.

I want each entry to give the top left corner, the height, the slant and the fill, with the common width named once. A small file-local function, fanCard, can build the FanCard from those numbers. It adds an across vector and a down vector to the corner, so opposite edges are parallel by construction. I considered deriving the third card by mirroring the first, since the two are symmetric, but that would hide one card's position behind the other's, and the upright middle card would still need separate treatment. Storing the measurements in FanCard itself is no better, because both the 16 x 16 and the dense toolbar drawings pass card.corners to paintCard.

paintCard has a related bit of longhand: it builds the polygon of pixel centres point by point, although the operation is just a shift of the whole outline by half a pixel in each direction. Converting corners to a QPolygonF and calling translated(0.5, 0.5) says that in one expression. The fill and the edge keep using the same centres polygon, so nothing else in the function has to move.

Corner order deserves care, because the table lists corners clockwise from the top left and I want the polygons to compare equal to the present ones. For the first card, the call with left 0, top 3, height 10 and slant 3 gives (0, 3), (6, 3), (9, 13), (3, 13), exactly the points written today. For the third, left 9, top 3, height 10 and slant -3 gives (9, 3), (15, 3), (12, 13), (6, 13), again the same. In paintCard, the corner (9, 13) becomes (9.5, 13.5) both with the loop and with the translation; integers plus one half are exact in floating point at this size, so no rounding difference can arise.

The kFan array keeps its type, length and order, so callers need no change. A useful test would compare the corners and fill of all three entries with the literal values used now, including the middle card with slant 0 and the third with its negative slant. Comparing the new-game image before and after, at 16 x 16 and at a dense size, would also cover the half-pixel shift with and without smoothing.

@@ -14,9 +14,7 @@
 void paintCard(QPainter &p, const QPolygon &corners, const QColor &fill, const QColor &outline,
                bool smooth)
 {
-    QPolygonF centres;
-    for (const QPoint &c : corners)
-        centres << QPointF(c.x() + 0.5, c.y() + 0.5);
+    const QPolygonF centres = QPolygonF(corners).translated(0.5, 0.5);
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -26,14 +24,32 @@
     p.drawPolygon(centres);
 }
 
+namespace {
+
+// Length of the top and bottom edges of every card in the fan.
+constexpr int kFanCardWidth = 6;
+
+// A card of the fan, from its top left corner. The bottom edge lies `height`
+// below the top one, moved `slant` to the right, or to the left if negative.
+FanCard fanCard(int left, int top, int height, int slant, const QColor &fill)
+{
+    const QPoint corner(left, top);
+    const QPoint across(kFanCardWidth, 0);
+    const QPoint down(slant, height);
+    // Clockwise from the top left.
+    return {QPolygon({corner, corner + across, corner + across + down, corner + down}), fill};
+}
+
+} // namespace
+
 // Nouvelle Partie: three cards fanned out, the right one in front showing a
 // red heart, the two behind it the corner of their index. The side cards are
 // slanted by shearing rather than turning, so that their tops and bottoms
 // stay level and sharp at this size.
 const FanCard kFan[3] = {
-    {QPolygon({QPoint(0, 3), QPoint(6, 3), QPoint(9, 13), QPoint(3, 13)}), QColor(0xd8, 0xd8, 0xd8)},
-    {QPolygon({QPoint(5, 0), QPoint(11, 0), QPoint(11, 12), QPoint(5, 12)}), QColor(0xec, 0xec, 0xec)},
-    {QPolygon({QPoint(9, 3), QPoint(15, 3), QPoint(12, 13), QPoint(6, 13)}), QColor(0xff, 0xff, 0xff)},
+    fanCard(0, 3, 10, 3, QColor(0xd8, 0xd8, 0xd8)),
+    fanCard(5, 0, 12, 0, QColor(0xec, 0xec, 0xec)),
+    fanCard(9, 3, 10, -3, QColor(0xff, 0xff, 0xff)),
 };
 const QColor kFanOutline(0x2c, 0x2c, 0x2c);
 
